The export half of the reelcab CSV tests is one long chain. If the export to the default target fails, the export to a named target and the catalogue check never run, so one fault hides the state of the other two. The order also leaves gaps: the default CSV already exists when the named export runs, and the argument-count cases use only made-up file names. Each of these behaviours should be judged separately, on its own catalogue. The tests should also show that a named export makes no default file, and that a surplus argument stops the import of a real file.

`ImportThenExportGivesBackTheSameFile` checks four things in sequence: the import, the export to the default target, the export to `other.txt`, and `check` on the catalogue. The first three runs are each guarded by `ASSERT_EQ(r.exit, 0)`, which leaves the test body when it fails. If the default export exits with 1, the report contains that one failure and says nothing about the named export or the check. A maintainer has to fix the first fault before learning whether the others exist.

The chain also weakens the named export. By the time `other.txt` is requested, the previous step has already written `my.dir/films.CSV`. Suppose a faulty reelcab wrote both the named file and the default one. The present test would still pass, because `other.txt` matches the example and the default file is expected to be there anyway. The test cannot tell the two cases apart, and adding an assertion at that point would not help, since `films.CSV` legitimately exists by then.

The remedy is to give each behaviour a test with its own temporary folder and its own import. With only the import done first, an export of `films.FLM` to `other.txt` should leave `other.txt` equal to the example and no `films.CSV` at all. The faulty program from the previous paragraph then fails at `EXPECT_FALSE(fs::exists(path("films.CSV")))`. For the correct program the outcome follows from what a caller-named target means, so I expect this to hold today.

A simpler alternative would be to turn every `ASSERT_EQ` in the chain into an `EXPECT_EQ`. The later steps would then run, but a failed import would produce a cascade of misleading failures from exports of a catalogue that was never made. It would also leave the default file in place before the named export. Reordering the steps would only move the problem, because whichever step runs first can still stop the rest.

Separate tests need the same preparation, so I put it in the fixture as `importExample`. It takes a name such as `my.dir/films`, copies the example to `my.dir/films.csv`, runs the import, and expects exit 0 and the text `150 records written to` followed by the path of `my.dir/films.FLM`. These are the checks the long test makes now, so none is lost, and they run wherever a catalogue is prepared. The path of the example file moves to the member `example_`, because both the helper and the comparisons need it. For a plain name like `films`, the parent folder already exists, and `create_directories` accepts that without an error.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a failed import would let the test continue and export a missing catalogue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment states this, since the next person to use it could easily forget.

The folder named `my.dir` stays with the default-target test, because the dot is what exposes a target cut at the wrong place. At present only `my.CSV` is checked for absence, although the import derives a default target as well. If the import cut at the first dot, it would write `my.FLM`. The message check would probably catch that already, but an explicit check of the file system costs one line and covers a program that prints one path and writes another. The other tests have no need for the dotted folder and use plain `films`.

The `check` command currently runs only after two exports. If it failed there, nobody could tell whether the import had made a bad catalogue or an export had damaged it. In its own test I run it once straight after the import and once more after an export. The first result judges the import, and the second keeps today's guarantee that a catalogue is still sound once it has been exported.

The argument-count cases share a test with the missing-file cases, though they concern a different exit code. They also use the arguments `a`, `b` and `c`, which presumably name no real files. With such input, exit 2 shows the right code but not that reelcab refuses before doing any work. I move these cases to their own test and add one with a source that could be imported: the example copied to `films.csv`, the target `films.FLM`, and one argument too many. This should also exit with 2, and `films.FLM` must not exist afterwards.

I make no assertion about which stream carries an error text, because `run` joins the two streams and these tests do not settle the question. I also do not list the exact contents of the folder after an import, since a catalogue may have companion files. The comment above the fixture says that each test chains its runs and that the export reads the catalogue of the import before it, so it has to describe the new arrangement. The remaining cost is a few extra imports of a 150-record file, which should be small next to a clearer failure report.

@@ -20,8 +20,8 @@
 
 // Runs the built reelcab program on files in a temporary folder and judges it by its exit code,
 // its printed text and the files it leaves. The fixture's run joins both output streams into one
-// Result, and each test chains such runs, the export reading the catalogue that the import before
-// it made.
+// Result. A test that needs a catalogue first imports its own copy of the example file, so that one
+// command that fails does not hide how the others do.
 struct Result {
   int exit = -1;
   std::string output;  // standard output and error together
@@ -47,34 +47,56 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Copies the example file to <name>.csv in the folder and imports it, which must make the
+  // catalogue <name>.FLM beside it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // when its import fails.
+  void importExample(const std::string& name) {
+    const std::string csv = path(name + ".csv");
+    fs::create_directories(fs::path(csv).parent_path());
+    fs::copy_file(example_, csv);
+    const Result r = run({"import", csv});
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_NE(r.output.find("150 records written to " + path(name + ".FLM")), std::string::npos)
+      << r.output;
+  }
+
   testsupport::TempFolder folder_{"reel_cabcsv_"};
   fs::path dir_;
+  const std::string example_ = std::string(REEL_SOURCE_DIR) + "/data/example.csv";
 };
 
 }  // namespace
 
 TEST_F(ReelcabCsv, ImportThenExportGivesBackTheSameFile) {
-  const std::string example = std::string(REEL_SOURCE_DIR) + "/data/example.csv";
   // The dot in the folder's name is deliberate: a default target made by cutting at the wrong dot
-  // would land in my.CSV, which is checked below.
-  fs::create_directories(dir_ / "my.dir");
-  fs::copy_file(example, path("my.dir/films.csv"));
+  // would land in my.FLM or my.CSV, which are checked below.
+  ASSERT_NO_FATAL_FAILURE(importExample("my.dir/films"));
+  EXPECT_FALSE(fs::exists(path("my.FLM")));
 
-  Result r = run({"import", path("my.dir/films.csv")});
+  const Result r = run({"export", path("my.dir/films.FLM")});  // the target beside it
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("150 records written to " + path("my.dir/films.FLM")), std::string::npos)
-    << r.output;
+  EXPECT_EQ(fileBytes(path("my.dir/films.CSV")), fileBytes(example_));
+  EXPECT_FALSE(fs::exists(path("my.CSV")));
+}
 
-  r = run({"export", path("my.dir/films.FLM")});  // the target beside it
+TEST_F(ReelcabCsv, ExportToANamedTargetMakesNoDefaultFile) {
+  ASSERT_NO_FATAL_FAILURE(importExample("films"));
+
+  const Result r = run({"export", path("films.FLM"), path("other.txt")});  // named by the caller
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_EQ(fileBytes(path("my.dir/films.CSV")), fileBytes(example));
-  EXPECT_FALSE(fs::exists(path("my.CSV")));
+  EXPECT_EQ(fileBytes(path("other.txt")), fileBytes(example_));
+  EXPECT_FALSE(fs::exists(path("films.CSV")));
+}
 
-  r = run({"export", path("my.dir/films.FLM"), path("other.txt")});  // named by the caller
+TEST_F(ReelcabCsv, CatalogueIsSoundBeforeAndAfterAnExport) {
+  ASSERT_NO_FATAL_FAILURE(importExample("films"));
+
+  Result r = run({"check", path("films.FLM")});
+  EXPECT_EQ(r.exit, 0) << r.output;
+
+  r = run({"export", path("films.FLM")});
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_EQ(fileBytes(path("other.txt")), fileBytes(example));
-
-  r = run({"check", path("my.dir/films.FLM")});
+  r = run({"check", path("films.FLM")});
   EXPECT_EQ(r.exit, 0) << r.output;
 }
 
@@ -88,10 +110,18 @@
   r = run({"export", path("missing.FLM")});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.output.find("(2)"), std::string::npos) << r.output;
+}
 
+TEST_F(ReelcabCsv, WrongNumberOfArgumentsConvertsNothing) {
   // A wrong number of arguments exits with 2, apart from the 1 of a conversion that failed.
-  r = run({"export"});
+  Result r = run({"export"});
   EXPECT_EQ(r.exit, 2) << r.output;
   r = run({"import", "a", "b", "c"});
   EXPECT_EQ(r.exit, 2) << r.output;
+
+  // One argument too many stops the import even when its source could be read.
+  fs::copy_file(example_, path("films.csv"));
+  r = run({"import", path("films.csv"), path("films.FLM"), path("extra")});
+  EXPECT_FALSE(fs::exists(path("films.FLM")));
+  EXPECT_EQ(r.exit, 2) << r.output;
 }
